The fuzz target barely checks how input boxes treat an answer. A reading passes if its value lies within the box's limits and is not a 0 that should cancel, or if its refusal text is not empty. A wrong number inside the limits, a valid number refused or a 0 refused instead of cancelling all go unnoticed, and pressing Cancel is never tried. For every box it feeds, the target should abort unless the outcome, the value and the refusal message are exactly what the box's rule calls for, including on Cancel and for numbers around both limits.

The loop over the input boxes calls ReadInput with the fuzzed text and then asks two loose questions. A Value reading must lie between box.minimum and box.maximum and must not be 0 when zeroCancels is set, and a Refused reading must carry some text. Nothing compares the result with the number that was typed, and a Cancelled reading is accepted without any check. So the loop proves that ReadInput returns something plausible, not that it returns the right answer.

Take the text "300" on kCutoffAge, whose range is 1 to 255. Today a Cancelled reading passes, a Refused reading with any message passes, and even a Value of 44, which is 300 wrapped into a byte, passes because 44 is within the range. With the full rule checked, only a Refused reading with "The cutoff age must be a number from 1 to 255." is accepted. Likewise "0" on that box must be Cancelled, whereas a refusal for being below 1 gets through today.

The file already has the right approach for number entry: a plain restatement of the rule, compared with the real function. I extend that to the boxes with ExpectedReading, which builds the InputReading a box should give. Adding more range conditions to the loop would be shorter, but each would catch one kind of mistake and still leave the number itself unchecked. ExpectedReading takes its number from Reference rather than from ReadNumberEntry, so it does not lean on the parser that ReadInput probably uses.

The order of the steps matters, and the headers settle it. The comment on kTooLarge says that this text is given when no number can be had, before the range is looked at, so that case comes first. The comment on kGamesPerSeason says that typing 0 cancels although its minimum is 1, so zeroCancels has to be tested before the limits. On kMaxValue, where zeroCancels is off and the minimum is 0, a 0 then comes out as an ordinary Value and -1 gets the box's own refusal.

Cancel needs its own call, because ReadInput takes an optional string and the loop only ever passes text. With nothing typed, kCutoffAge must be Cancelled since cancelEnds is set. The other boxes fall back to their default text, so kGamesPerSeason must give the Value 82, kModifyBy must give -1, and kYear must be Cancelled because its default is "0" and 0 cancels there. This call does not depend on the fuzzed bytes, but it is cheap enough to repeat on each run.

Random bytes seldom spell a number right at a limit, so I also feed each box the numbers one below, at and one above both limits, followed by the fuzzed text. An empty input then tests the bare numbers, and other inputs test what trailing characters do to them, such as a minus sign that no longer counts. The arithmetic has to be in int64_t, because boxes such as kYear use the whole int32_t range and one step past it would overflow. For kYear those outer numbers, -2147483649 and 2147483648, must be refused with kTooLarge.

CheckInput compares only the fields that mean something for the outcome: value for a Value reading and refusal for a Refused one. The headers do not say what the other fields hold, so demanding a particular content there would invent a rule. The old range and zero checks follow from the exact comparison, since ExpectedReading gives a Value only after passing both. The check for an empty refusal does not follow, because a box could be given limits and no message, so I keep it explicitly.

As this is itself a test, what it should pin down is the complete outcome for each box in the loop. The header comment has to say that the whole answer is now checked, Cancel included, and <optional> should be included directly because the new functions name std::optional in their signatures. The one assumption to confirm is that ReadInput hands the text on as typed; if it trimmed trailing spaces first, "-5 " would read differently from the documented number entry, and the target would rightly stop on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to number entry and every input box's rule, and checks the reading
-// against a plain restatement of the rule with wide integers.
+// against a plain restatement of the rule with wide integers. For a box the whole answer is
+// checked: its kind, its value and its message, for typed text, for Cancel and around the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,31 @@
   return static_cast<int32_t>(value);
 }
 
+// What a box should make of an answer. Cancel ends the box or gives its default text back; a
+// number that does not fit is refused before anything else is looked at; and 0 cancels, where
+// it does, before it can fall outside the range.
+qvr::InputReading ExpectedReading(const qvr::InputBox& box, const std::optional<std::string>& typed) {
+  using Kind = qvr::InputReading::Kind;
+  if (!typed && box.cancelEnds) return {Kind::Cancelled, 0, ""};
+  const std::optional<int32_t> number = Reference(typed ? std::string_view(*typed) : box.defaultText);
+  if (!number) return {Kind::Refused, 0, qvr::questions::kTooLarge};
+  if (box.zeroCancels && *number == 0) return {Kind::Cancelled, 0, ""};
+  if (*number < box.minimum || *number > box.maximum) return {Kind::Refused, 0, std::string(box.refusal)};
+  return {Kind::Value, *number, ""};
+}
+
+// Aborts when ReadInput strays from the rule. The value counts only in a Value reading, the
+// message only in a Refused one, and a refusal always has to say something.
+void CheckInput(const qvr::InputBox& box, const std::optional<std::string>& typed) {
+  using Kind = qvr::InputReading::Kind;
+  const qvr::InputReading reading = qvr::ReadInput(box, typed);
+  const qvr::InputReading expected = ExpectedReading(box, typed);
+  if (reading.kind != expected.kind) std::abort();
+  if (reading.kind == Kind::Value && reading.value != expected.value) std::abort();
+  if (reading.kind == Kind::Refused && (reading.refusal.empty() || reading.refusal != expected.refusal))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +89,12 @@
   for (const qvr::InputBox* each :
        {&questions::kYear, &questions::kCutoffAge, &questions::kGamesPerSeason, &questions::kModifyBy, &questions::kMaxValue}) {
     const qvr::InputBox& box = *each;
-    const qvr::InputReading reading = qvr::ReadInput(box, text);
-    if (reading.kind == qvr::InputReading::Kind::Value &&
-        (reading.value < box.minimum || reading.value > box.maximum || (box.zeroCancels && reading.value == 0)))
-      std::abort();
-    if (reading.kind == qvr::InputReading::Kind::Refused && reading.refusal.empty()) std::abort();
+    CheckInput(box, text);
+    CheckInput(box, std::nullopt);
+    // The numbers on and beside each limit, with the text after them; wide, as a limit may be
+    // the last 32-bit value.
+    for (const int64_t limit : {int64_t{box.minimum}, int64_t{box.maximum}})
+      for (const int64_t number : {limit - 1, limit, limit + 1}) CheckInput(box, std::to_string(number) + text);
   }
   return 0;
 }
